Tidy up how the full rebuild describes and runs its three steps. Today a step's prefix, its questions and the call that runs it are spread over the question list and the run. A comment warns that both places must use the same strings. The run also sets up each step by hand and works out the chain's outcome in separate branches.

Keep each step's details in one place, and state the rule for combining outcomes once. Question ids and their order, report lines, journal grouping and outcomes must stay exactly as they are, because batch runs rely on them.

The rebuild is a chain of three repairs, and each repair is described in two halves. The loop that gathers the questions pairs `kCardsStep`, `kProductsStep` and `kLotsStep` with the questions of each repair. The run then uses the same three constants again when it builds `cards_io`, `products_io` and `lots_io`, and beside each it names the procedure to call. Nothing ties a prefix to its procedure except the order in which somebody typed them.

The existing comment admits the weakness: each prefix is used twice, and both places must keep the same strings. The constants are all plain `const char*`, so giving the lots step the products prefix would still compile. The effect would show only when a batch run answers `kmp-wartosci` and the step looks for its answer under `kp-`. I prefer to make that mismatch hard to write instead of warning about it.

The second awkward part is the outcome. `outcome` starts as the cards' result, `products` is held separately, and `lots` either overwrites `outcome` or takes part in a final test that raises it to `kFound`. The rule behind this is short: a step that did not complete gives its own outcome, and otherwise `kFound` from any step wins. At present a reader has to assemble that rule from two branches and an assignment that sits between report lines.

I describe a step with a small struct, `ChainStep`, which holds the prefix, a function that returns the step's questions and a function that runs it. The three existing constant names stay but become values of that struct. Captureless lambdas convert to function pointers in a constant expression, so the constants can remain `constexpr`. No spec is built during static initialisation, because the question functions are called only when the chain's own spec is made.

The run function in the struct takes `checks::StepIo&` and not the base `CheckIo&`. The present calls pass a `StepIo` object to `NALICZX`, `KC_NAL` and `specs::NAPKMP`, so the lambdas pass an argument of the same type and resolve to the same overloads. The fixed arguments go along unchanged: `1, true` for the cards and `'N'` for the product cards. `RunChainStep` then builds the `StepIo` from the shared chain and the step's prefix and calls the step, which replaces three copies of that pair of lines.

I considered going further and running all three steps in one loop, since the question list now loops over them. The run does not suit that. The three report lines after the cards' step are written whatever it returned, an interrupted product step returns at once without the print question, and an incomplete lots step still goes on to it. A loop would need a flag or a callback for each of these differences, and that would hide the very behaviour a maintainer looks for. The run therefore stays a readable sequence, and only the set-up and the outcome rule are shared.

For the outcome I add `Joined`, which takes the chain's outcome so far and the new step's outcome. It returns `so_far` only when the new step completed and `so_far` is `kFound`; in every other case it returns the step's outcome. It relies on the chain having completed up to that point. That holds at both calls: the first is inside the `Completed(outcome)` test, and the second comes after the early return for an incomplete product step.

Take cards `kNothingFound`, products `kFound` and lots `kNothingFound`. Under the present lines `outcome` stays `kNothingFound` until the last test sees `products == Outcome::kFound` and sets it to `kFound`. Under the new lines the first `Joined` gives `kFound`, because the product step's outcome is taken. The second keeps `kFound`, because the lots step completed and the chain already had findings. Both versions end with `kFound`.

Now take cards `kFound`, products `kNothingFound` and lots `kFailed`. Today the lots branch reports "Nie skorygowano KMP" and assigns `lots`, so the chain ends as `kFailed`. With `Joined` the second call sees an incomplete step and returns `kFailed`, and the same line is reported. If the product step returns `kStopped` instead, the first `Joined` gives `kStopped` even when the cards found something. The run then reports "Przerwano" and returns `kStopped`, just as it returns `products` today.

Because `Joined` passes an incomplete step's outcome through unchanged, testing `Completed(outcome)` after each call says the same as testing the step's own result. That lets me drop the separate `products` and `lots` variables. The comments about the early return and about `kFound` winning stay next to the calls they explain, and the remark that the cards' step brings only its warehouse question moves to that step's definition.

The question list needs care, since a batch run answers these questions by id. The loop goes over cards, products and lots in the same order as before and still passes each list through `StepIo::Prefixed`. The prefixes remain `km-`, `kp-` and `kmp-`. The cards' step copies its `magazyn` question into a vector before the temporary spec is destroyed, so no reference outlives it. Callers reach the chain through `FullRebuildRepair`, `NALICZALL` and `ConnectFullRebuild`, none of which changes its declaration.

A test should pin down the ids in the spec, in order, with `km-magazyn` ahead of the `kp-` questions and those ahead of the `kmp-` ones. It should also cover the outcome when only the product step finds something, when the lots step fails after earlier findings, and when the product step is stopped, where the print question must not be asked. One more check worth having is that the journal rows of all the steps carry a single run id, since `RunChainStep` now hands the chain to each of them.

@@ -32,18 +32,36 @@
 using checks::Outcome;
 using console::Text;
 
-// The prefixes of the three steps' questions in the chain's own list.
-constexpr const char* kCardsStep = "km-";
-// Each prefix is used twice, when the spec gathers a step's questions and when Run builds that
-// step's StepIo, so both places must keep the same strings.
-constexpr const char* kProductsStep = "kp-";
-constexpr const char* kLotsStep = "kmp-";
+// One repair of the chain: the prefix of its questions in the chain's own list, the questions it
+// brings there and the call that runs it, so the spec and the run take a step from one place.
+struct ChainStep {
+  const char* prefix;
+  std::vector<shell::Question> (*questions)();
+  Outcome (*run)(shell::Session&, checks::StepIo&);
+};
+
+// The cards' step brings only its warehouse question.
+constexpr ChainStep kCardsStep = {
+    "km-", [] { return std::vector<shell::Question>{YearlyAccumulationRepair().question("magazyn")}; },
+    [](shell::Session& s, checks::StepIo& io) -> Outcome { return NALICZX(s, io, 1, true); }};
+constexpr ChainStep kProductsStep = {
+    "kp-", [] { return ProductCardsRecalculation().questions; },
+    [](shell::Session& s, checks::StepIo& io) -> Outcome { return KC_NAL(s, io, 'N'); }};
+constexpr ChainStep kLotsStep = {
+    "kmp-", [] { return specs::LotsFromCardsRepair().questions; },
+    [](shell::Session& s, checks::StepIo& io) -> Outcome { return specs::NAPKMP(s, io); }};
 
 // The tables whose indexes the rebuild may build anew first, in this order.
 constexpr int kReindexed[] = {data::ids::kKm, data::ids::kKc, data::ids::kKmp, data::ids::kOb, data::ids::kObp};
 
 // kStopped, kFailed or any other outcome breaks the chain.
 bool Completed(Outcome o) { return o == Outcome::kNothingFound || o == Outcome::kFound; }
+
+// The outcome of a chain that had Completed with `so_far` once `step` has ended too: the step's own
+// when it did not complete, else kFound when either of them is.
+Outcome Joined(Outcome so_far, Outcome step) {
+  return Completed(step) && so_far == Outcome::kFound ? so_far : step;
+}
 
 // Builds the indexes of the rebuild's tables anew, each table on its own
 // and closed again; false as soon as one cannot be had.
@@ -57,6 +75,14 @@
     if (!opened) return false;
   }
   return true;
+}
+
+// Runs one step of the chain. Its StepIo carries the chain's run id and the step's prefix, so the
+// step's journal rows join the one run and its questions are read under that prefix.
+Outcome RunChainStep(shell::Session& s, checks::CheckIo& io, const checks::CheckIo::RunChain& chain,
+                     const ChainStep& step) {
+  checks::StepIo step_io(io, chain, step.prefix);
+  return step.run(s, step_io);
 }
 
 Outcome RunFullRebuild(shell::Session& s, checks::CheckIo& io) {
@@ -81,10 +107,7 @@
 
   // One run id for the three steps' journal rows.
   const checks::CheckIo::RunChain chain{data::NewRepairRunId(), "NALICZALL"};
-  // The StepIo carries the chain's run id and this step's prefix, so the step's journal rows join
-  // the one run and its questions are read under that prefix.
-  checks::StepIo cards_io(io, chain, kCardsStep);
-  Outcome outcome = NALICZX(s, cards_io, 1, true);
+  Outcome outcome = RunChainStep(s, io, chain, kCardsStep);
   // These three lines are reported whatever the cards' step returned.
   io.Report(Text("Naliczono na podstawie zbioru obrotów odpowiednio obroty roczne i miesięczne"));
   io.Report(Text("i wstawiono w odpowiednie pola zbioru km.dbf- Kartoteki Magazynowe"));
@@ -92,27 +115,22 @@
   // A stopped or failed cards' step skips the other two steps but still reaches the print
   // question.
   if (Completed(outcome)) {
-    checks::StepIo products_io(io, chain, kProductsStep);
-    const Outcome products = KC_NAL(s, products_io, 'N');
+    outcome = Joined(outcome, RunChainStep(s, io, chain, kProductsStep));
     // An interrupted product step returns at once with its own outcome, so no print question is
     // asked.
-    if (!Completed(products)) {
+    if (!Completed(outcome)) {
       io.Report(Text("Przerwano \"Pełne naliczanie...\""));
-      return products;
+      return outcome;
     }
     io.Report("Naliczono KC na podstawie zbioru KM");
-    checks::StepIo lots_io(io, chain, kLotsStep);
-    const Outcome lots = specs::NAPKMP(s, lots_io);
-    // A lots step that did not complete replaces the chain's outcome with its own.
-    if (!Completed(lots)) {
+    // A lots step that did not complete replaces the chain's outcome with its own; else kFound from
+    // any step wins: cards nothing found, products found and lots nothing found give kFound.
+    outcome = Joined(outcome, RunChainStep(s, io, chain, kLotsStep));
+    if (!Completed(outcome)) {
       io.Report("Nie skorygowano KMP");
-      outcome = lots;
     } else {
       io.Report(Text("Skorygowano KMP wg KM; tzn.jeśli były niezgodności"));
       io.Report(Text("to utworzono jedną specyfikację dostaw wg KM z ceną średnią"));
-      // kFound from any step wins: cards nothing found, products found and lots nothing found give
-      // kFound.
-      if (products == Outcome::kFound || lots == Outcome::kFound) outcome = Outcome::kFound;
     }
   }
   // WYDRAP runs only when io is interactive, even after a yes.
@@ -142,12 +160,11 @@
        .values = {"wykonac", "rezygnacja"},
        .unattended = 1});
   // Each step's questions join the chain's list under its prefix, so the lots step's wartosci is
-  // answered as kmp-wartosci; the cards' step brings only its warehouse question.
-  for (const auto& [prefix, questions] :
-       {std::pair<std::string, std::vector<shell::Question>>{kCardsStep, {YearlyAccumulationRepair().question("magazyn")}},
-        {kProductsStep, ProductCardsRecalculation().questions},
-        {kLotsStep, specs::LotsFromCardsRepair().questions}}) {
-    for (shell::Question& q : checks::StepIo::Prefixed(questions, prefix)) c.questions.push_back(std::move(q));
+  // answered as kmp-wartosci.
+  for (const ChainStep& step : {kCardsStep, kProductsStep, kLotsStep}) {
+    for (shell::Question& q : checks::StepIo::Prefixed(step.questions(), step.prefix)) {
+      c.questions.push_back(std::move(q));
+    }
   }
   c.questions.push_back({.id = "drukowac",
                          .text = Text("Czy wydrukowć raport?"),
